The class table in the four class-count windows shows how many draws fall into each class, but its rows lead nowhere. Double-clicking a class row should choose the matching search option and list its draws, so users can go straight from a count to the draws behind it.

The constructor gives Liste3 its font, colours and geometry and then moves on to Bezeichnung1, with nothing connected to the list there. A double-click on a class row therefore only selects it. To see the draws behind a count, the user has to find the matching button in the option frame, although the row already identifies the class.

The mapping follows from the declarations. Klassentabelle returns a header line, a dash line and then the rows of the classes 6 to 0, and option index i stands for class 6 - i. The option index is therefore the row index minus 2, and I give that offset a name so the dependency on the table layout is stated once. I call click() on the radio button rather than setChecked() plus Befehl1, because click() takes the same path as the user's own click, including whatever the option handler does for a particular kind of window. I use DblClick rather than Click, because ListBox also raises Click when code changes the selection.

The evaluation that follows an option click probably clears and refills Liste3, which would happen inside that list's own mouse event. A queued connection lets the mouse event finish first. The context object this ensures that a call still pending when the window is destroyed is dropped. A tooltip on Liste3 makes the double-click discoverable.

With row 5 selected, a double-click changes no option today; with the new handler it gives k = 3 and clicks option1[3], the option for three matching numbers. Row 0, the header, gives -2, and an empty selection gives -3; both return without effect, as does any row beyond k = 6. A test should select rows 2 and 8, emit DblClick, process events and expect options 0 and 6 to be checked. It should also confirm that rows 0 and 1 leave the choice alone.

@@ -74,6 +74,9 @@
 }
 
 constexpr int PrimzahlenAufFeld[15] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+
+// The lines of Klassentabelle before its first class row: the header line and the dash line.
+constexpr int32_t TabellenKopfzeilen = 2;
 }  // namespace
 
 frmZusammenKlassen::frmZusammenKlassen(const QString& name, Klassenart art) : Form(name), art_(art)
@@ -141,6 +144,19 @@
     Liste3->SetBackColor(FarbeZartgelb);
     Liste3->SetForeColor(FarbeSchwarz);
     Liste3->setGeometry(TwRect(3450, 2930, 3100, 2160));
+    Liste3->setToolTip(QStringLiteral("Doppelklick auf eine Zeile: Ziehungen dieser Klasse anzeigen"));
+    // The class rows stand in the order of the options, so a double click on one clicks its
+    // option. Queued, because the evaluation refills Liste3 and must not do so inside the list's
+    // own mouse event.
+    connect(
+        Liste3, &ListBox::DblClick, this,
+        [this] {
+            const int32_t k = Liste3->ListIndex() - TabellenKopfzeilen;
+            // The header, the dash line and an empty selection stand for no class.
+            if (k < 0 || k > 6) return;
+            option1[static_cast<size_t>(k)]->click();
+        },
+        Qt::QueuedConnection);
 
     Bezeichnung1 = Beschriftung(this, QStringLiteral("Bezeichnung1"), QString::fromUtf8(a.ueberschrift), TwRect(6800, 200, 5500, 230));
     HintergrundSetzen(Bezeichnung1, FarbeGelb);
